The tracksbin tests hardly look at what a run does to the other files in its folder. The failure test writes an earlier file, kept.gpx, and then never uses it. A run that fails while destroying an earlier output would therefore pass. So would an info run, or an export to standard output, that drops a stray file beside the image. Users run tracksbin next to their track files, so the tests should establish that successful runs change just the named output, and that failing runs leave the folder as it was, earlier outputs included.

The failure test already prepares for a check that it does not make. It writes kept.gpx with the bytes "kept", next to empty.bin and short.bin, but no case names that file as an output and nothing reads it back. The evident intent is that a failing run must not damage a file from an earlier run. That is a different promise from not creating a new file, and only the second promise is tested for the x.* names.

The difference matters because of how such a defect would look. Suppose tracksbin opened its output before it checked its input, and removed the output when the input turned out to be bad. A new x.gpx would be gone at the end, so the exists check would pass, while an older file under the output's name would have been lost. The present checks on the status and on empty standard output would not notice this either.

The same blind spot exists for runs that succeed. After the info run, the round trip looks at the status and the "Tracks: " line. In the output test, the run without a file name is checked for its status and its text. If either run left a temporary file beside a.bin, or touched a.bin itself, none of these checks would say so directly.

I could add an exists or read_file line for each name that I can think of. That only covers the names I think of, and a stray temporary file is precisely one whose name the test does not know. So I prefer to compare the whole folder before and after a run. The fixture has dir_ and read_file, and the standard filesystem library can list the folder, so this needs nothing outside this file except two more standard headers.

The comparison is split into two fixture members. folder_files takes a snapshot that maps each name to its bytes, and changed_since returns the names that are new, gone or different. I return names instead of comparing two maps inside EXPECT_EQ, because an image is 80008 bytes and a failure message that prints two folders of binary data would be unreadable. A short list such as "back.gpx" says what went wrong. A folder gets a fixed text in place of bytes, since read_file is meant for files. With that entry, a failing run that created the folder no for no/such/folder.gpx would be reported too.

In the round trip I take the snapshot before the info run and expect no changed names after it. After the gpx run I compare with the same snapshot and expect exactly back.gpx. There is one trap here. The loop reuses the folder, and two of the samples may well hold the same walk, in which case the second back.gpx could come out byte for byte equal to the first, and the comparison would report no change. Writing "old" under that name before the snapshot removes the trap, because a GPX file never equals those three bytes.

The output test does not need that trick. The file out does not exist before the first command, and the gpx, geojson and svg texts are different formats, so each command changes out compared with the previous pass of the loop. The snapshot is taken at the top of each pass. The run to standard output must leave no changed names, and the run to a file must leave just out. The comparison of the two texts stays as it is.

For the failures I add five cases that name kept.gpx: an unknown command, an extra argument, a missing input, a four-byte input and a folder as input. Their statuses follow from cases that the table already has: 1 for the arguments and 2 for the inputs. I take the snapshot inside the loop instead of once before it, so that damage done by one case is reported for that case and not again for the ones after it. The exists checks after the loop stay, since they state the outcome for the x.* names plainly.

The labels need attention as well. Today a label holds the command and the first argument after it, so {"gpx", "one.bin", "one.bin"} and {"gpx", "one.bin", "no/such/folder.gpx"} are both labelled "gpx one.bin". The extra-argument case that I add would share that label too. I build the label from all the arguments, so the first becomes "tracksbin gpx one.bin one.bin", and a call without arguments becomes plain "tracksbin".

As an example, take the arguments {"gpx", "missing.bin", "kept.gpx"} and imagine a build that empties its output before it finds that the input is missing. With the present kind of checks, status 2 and empty output would satisfy the loop. With the new check, the snapshot holds "kept" for kept.gpx, the folder afterwards holds an empty file, and changed_since returns the single name kept.gpx where an empty list is expected. In a correct build the bytes are still "kept" and the list is empty.

For a successful run, take info on a.bin, and imagine that it leaves a file a.bin.tmp behind. Today the status is 0 and the count line is found, so the test passes. With the snapshot, a.bin.tmp is in the folder afterwards but not in the earlier map, so it is what remains once the known names have been erased, and it is reported as new.

Two assumptions deserve a check when this first runs. tracksbin probably reads and validates its input before it opens the output, which the kept.gpx cases rely on. The runner that starts the programs probably writes nothing of its own into the working folder when it collects output through a pipe. The snapshots only cover the test folder, so a file written elsewhere is outside what these tests claim.

@@ -3,7 +3,9 @@
 // image fails without leaving files.
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -87,6 +89,38 @@
   ProgramRun run_other(const std::string& program,
                        const std::vector<std::string>& args) const {
     return run_program(program_path(program), args, dir_);
+  }
+
+  // What the test folder holds: each name with the file's bytes.
+  using Folder = std::map<std::string, std::string>;
+  using Names = std::vector<std::string>;
+
+  // Takes down the test folder as it is now.  A folder inside it has a fixed text in place of
+  // bytes, so that one that comes or goes is noticed too.
+  Folder folder_files() const {
+    Folder files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      const std::string name = entry.path().filename().string();
+      files[name] = entry.is_directory() ? "(folder)" : read_file(name);
+    }
+    return files;
+  }
+
+  // The names that are gone, different or new since `before` was taken.  Names alone keep a failure
+  // message short where the files are whole images.
+  Names changed_since(const Folder& before) const {
+    Folder now = folder_files();
+    Names changed;
+    for (const auto& [name, bytes] : before) {
+      const auto found = now.find(name);
+      if (found == now.end() || found->second != bytes) {
+        changed.push_back(name);
+      }
+      now.erase(name);
+    }
+    // What is left was not there before.
+    for (const auto& file : now) changed.push_back(file.first);
+    return changed;
   }
 };
 
@@ -112,14 +146,20 @@
       ++tracks;
     }
 
+    // Two samples may hold the same walk and give the same GPX.  Other bytes under the output's
+    // name make sure that the gpx run below changes that file in every case.
+    write_file("back.gpx", "old");
+    const Folder before = folder_files();
     ProgramRun info = run({"info", "a.bin"});
     EXPECT_EQ(0, info.status);
+    EXPECT_EQ(Names{}, changed_since(before));
     // The newlines on both sides keep a count such as 1 from matching "Tracks: 12".
     EXPECT_NE(std::string::npos,
               info.output.find("\nTracks: " + std::to_string(tracks) + "\n"))
         << info.output;
 
     ASSERT_EQ(0, run({"gpx", "a.bin", "back.gpx"}).status);
+    EXPECT_EQ(Names{"back.gpx"}, changed_since(before));
     // The GPX that tracksbin writes goes back through Ralder into b.bin, so the two images can be
     // compared point by point.
     ProgramRun back = run_other("Ralder", {"back.gpx", "b.bin", "/d0"});
@@ -152,11 +192,15 @@
   // Without a file name, each output goes to standard output; with "out", it goes into that file
   // and nothing is printed. Both must give the same text.
   for (const char* command : {"gpx", "geojson", "svg"}) {
+    const Folder before = folder_files();
     ProgramRun to_stdout = run({command, "a.bin"});
     EXPECT_EQ(0, to_stdout.status) << command;
+    EXPECT_EQ(Names{}, changed_since(before)) << command;
     ProgramRun to_file = run({command, "a.bin", "out"});
     EXPECT_EQ(0, to_file.status) << command;
     EXPECT_EQ("", to_file.output) << command;
+    // "out" is new for the first command and holds another format's text for the others.
+    EXPECT_EQ(Names{"out"}, changed_since(before)) << command;
     std::string file = read_file("out");
     // Standard output of a Windows build is in text mode; the runner turns
     // its CR LF back into LF, and the file has LF alone.
@@ -174,6 +218,7 @@
              std::string(image.bytes().begin(), image.bytes().end()));
   write_file("empty.bin", "");
   write_file("short.bin", "0123");
+  // Stands for the output of an earlier run, which a failing run must leave alone.
   write_file("kept.gpx", "kept");
   struct Case {
     std::vector<std::string> args;
@@ -192,13 +237,23 @@
       {{"geojson", ".", "x.json"}, 2},
       {{"gpx", "one.bin", "one.bin"}, 4},
       {{"gpx", "one.bin", "no/such/folder.gpx"}, 3},
+      // The same failures with an output that exists already.
+      {{"show", "one.bin", "kept.gpx"}, 1},
+      {{"gpx", "one.bin", "kept.gpx", "y.gpx"}, 1},
+      {{"gpx", "missing.bin", "kept.gpx"}, 2},
+      {{"svg", "short.bin", "kept.gpx"}, 2},
+      {{"geojson", ".", "kept.gpx"}, 2},
   };
   for (const Case& c : cases) {
-    std::string label = c.args.empty() ? "(none)" : c.args[0];
-    if (c.args.size() > 1) label += " " + c.args[1];
+    // The whole command line, since many cases share their first arguments.
+    std::string label = "tracksbin";
+    for (const std::string& arg : c.args) label += " " + arg;
+    const Folder before = folder_files();
     ProgramRun result = run(c.args);
     EXPECT_EQ(c.status, result.status) << label;
     EXPECT_EQ("", result.output) << label;
+    // Nothing new, under any name, and every earlier file as it was.
+    EXPECT_EQ(Names{}, changed_since(before)) << label;
   }
   // No failing case may leave an output file behind.
   EXPECT_FALSE(exists("x.gpx"));
